Three of the WorkerPool tests each carry their own loop that collects a reply from the remote end of the socket pair, and the loops have drifted apart. Only the slow-command test gives up after a minute of silence. The lock-step test and the large-pool test block in `read` for as long as no reply comes, so a lost completion shows up there as a hang instead of a failure. Please have the three tests collect replies the same way, each wait bounded by the same one-minute deadline, with every reply still compared in full.

The three tests do the same job on the client side: write a request, gather bytes until the expected number has arrived, and compare the result with "200 " plus the request. Each spells that gathering out for itself. The lock-step test and the large-pool test loop while `reply.size() < request.size() + 4`, and the slow-command test has a lambda called `reply` that loops while `got.size() < want.size()`. The 4 is simply the length of "200 ", so the stopping condition is the same in all three.

The differences are in what happens when things go wrong. The lambda calls `poll` with 60000 milliseconds before each `read` and breaks out if nothing becomes readable. The other two call `read` directly. A worker that drops a completion is one of the faults these tests could plausibly meet, and in those two loops it leaves the client blocked with nothing to report. The lambda already has the right behaviour, so I want its body to become the only version rather than write a third variant.

I make it a free function, `ReadReply`, next to the other helpers ahead of the tests. It takes the descriptor and a byte count instead of the expected string, because the length is all the lambda ever uses from `want`. Passing the whole expected text into a reader suggests that the reader checks it, which it does not. Each test then builds the expected reply once, passes its size, and compares the returned string with it, so the literal 4 goes away too. A method on `Pair` would suit two of the tests, but the client threads in the large-pool test capture only the `remote` descriptor, so a plain descriptor fits all three.

For an ordinary round the result does not change. With the request "STAT 0\r\n", which is 8 bytes, the lock-step loop reads until it holds at least 12 bytes and compares them with "200 STAT 0\r\n". With the new function, the expected string has size 12, the loop ends at the same point, and the comparison is the same. In the large-pool test "STAT 3.7\r\n" is 10 bytes, and both forms stop at 14.

When the reply never comes, the two forms part. At present the lock-step test stays inside `read`. With the function, `poll` returns 0 after a minute, an empty string comes back, and `ASSERT_EQ` fails against "200 STAT 0\r\n". If the stream instead ends after "200 S", today's `ASSERT_GT(n, 0)` stops the test on the zero return. That separate assertion is folded into the comparison: the function returns "200 S", which cannot equal the full reply, so the test still stops fatally, and the message now shows what did arrive.

Surplus bytes need the same care. All three loops read into a 256-byte buffer and keep whatever `read` delivers, so trailing bytes delivered together with the reply make the comparison fail. I keep that and do not cap the read at the bytes still missing, because a cap would leave such bytes unread and could let a reply with extra text pass.

In the large-pool test a short reply still only increments `wrong` and the client moves on to its next round. The deadline applies to each wait, so a connection that has gone dead costs up to a minute per remaining round. That is slow, but it ends, and I leave the counting as it is. In the lock-step test, a fatal assertion returns before `port.Close()` and `pool.Join()`, as it does today on a failed read. Whether the destruction of the pool then ends cleanly still has to be checked in `WorkerPool` itself.

The extra `poll` happens only on the client's end of the socket pair, so it should not add to the port's own wakeup and would-block counts that the lock-step test examines afterwards. No new test is needed, since the existing comparisons pin the behaviour: the full text of each lock-step reply, five quick replies while the slow command is held, the slow reply once it is released, and the count of wrong replies across the clients.

@@ -39,6 +39,21 @@
     return out;
   }
 };
+
+// Reads until `size` bytes have come, the peer closes, or nothing comes for a minute. Returns
+// what came, so a short reply fails the comparison with the expected one.
+std::string ReadReply(int fd, size_t size) {
+  std::string got;
+  char buf[256];
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) != 1) break;  // a deadline, not a wait for time
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 int TempFileWith(const std::string& content) {
   FILE* f = tmpfile();
@@ -253,14 +268,8 @@
   for (int i = 0; i < kRounds; ++i) {
     const std::string request = "STAT " + std::to_string(i) + "\r\n";
     ASSERT_EQ(write(p.remote, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string reply;
-    char buf[256];
-    while (reply.size() < request.size() + 4) {
-      ssize_t n = read(p.remote, buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      reply.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_EQ(reply, "200 " + request);
+    const std::string want = "200 " + request;
+    ASSERT_EQ(ReadReply(p.remote, want.size()), want);
   }
   const PortCounters counters = port.Counters();
   port.Close();
@@ -328,25 +337,15 @@
   ASSERT_TRUE(port.StartReceive(&quickOv, 8192));
   ASSERT_EQ(write(slow->remote, "SLOW\r\n", 6), 6);
   slowStarted.get_future().wait();
-  auto reply = [](int fd, const std::string& want) {
-    std::string got;
-    char buf[256];
-    while (got.size() < want.size()) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 60000) != 1) break;  // a deadline, not a wait for time
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  };
   for (int round = 0; round < 5; ++round) {
     const std::string request = "QUICK " + std::to_string(round) + "\r\n";
     ASSERT_EQ(write(quick->remote, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ASSERT_EQ(reply(quick->remote, "200 " + request), "200 " + request) << round;
+    const std::string want = "200 " + request;
+    ASSERT_EQ(ReadReply(quick->remote, want.size()), want) << round;
   }
   ending.End();
-  EXPECT_EQ(reply(slow->remote, "200 SLOW\r\n"), "200 SLOW\r\n");
+  const std::string slowWant = "200 SLOW\r\n";
+  EXPECT_EQ(ReadReply(slow->remote, slowWant.size()), slowWant);
 }
 
 // A pool large enough to split the port: connections whose descriptors land in every shard are
@@ -380,14 +379,8 @@
       for (int r = 0; r < kRounds; ++r) {
         const std::string request = "STAT " + std::to_string(i) + "." + std::to_string(r) + "\r\n";
         if (write(remote, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ++wrong;
-        std::string reply;
-        char buf[256];
-        while (reply.size() < request.size() + 4) {
-          ssize_t n = read(remote, buf, sizeof buf);
-          if (n <= 0) break;
-          reply.append(buf, static_cast<size_t>(n));
-        }
-        if (reply != "200 " + request) ++wrong;
+        const std::string want = "200 " + request;
+        if (ReadReply(remote, want.size()) != want) ++wrong;
       }
     });
   }
